The diary's password window stays open after a refused attempt, but it is not ready for the next one. After a wrong password the old masked text stays in the box unselected, so a password typed anew is appended to it and refused again. When the check itself fails, the keyboard focus is not returned to the box at all. After either refusal the box should have the focus, with its kept text selected, so that typing replaces it. Return should also press 进 入 or 退 出 when that button has the focus, whatever the desktop. Messages and outcomes stay as they are.

The window promises another try after two outcomes of `enter()`: the check could not run, or the password is wrong. In both cases the window does stay open, but the state it leaves behind does not suit a second attempt. The two branches also disagree with each other, because one of them returns the focus to the password box and the other does not.

The wrong-password branch keeps the typed text and calls `m_password->setFocus()`, and its comment says this lets the operator correct it. The box has `QLineEdit::Password` as its echo mode, however, so he sees a row of masked characters and cannot tell which one is wrong. The natural reaction is to type the whole password again. A plain `setFocus()` does not select anything in a `QLineEdit`; only focus that arrives by Tab or by a shortcut does that. The cursor is still where typing left it, normally at the end.

Take a login password of `secret` and a first attempt of `abc`. Under the present lines the message 密码输入错误！ appears, and afterwards the box holds `abc` with the cursor behind it. The operator types `secret`, the box then holds `abcsecret`, and the next attempt compares that text and is refused as well, although he typed the right password. With the text selected after the refusal, the first key replaces `abc`, the box holds `secret`, and the comparison succeeds.

The branch for a check that could not run shows `failure.text` and returns without touching the focus. If the operator clicked 进 入, the button normally has the focus by then, so the keys he types next do not reach the box. Suppose he typed `secret`, clicked the button and got the error. Today the focus stays on the button. With the new lines the box has the focus and still holds `secret`, selected, so a single Return submits it again unchanged.

I want both refusals to end in the same way, so I put the sequence into one local function, `refuseAttempt`. It restores the busy cursor, shows the message, gives the password box the focus and selects its text. Calling `setFocus()` and `selectAll()` separately in the two branches would also work, but the branches already differ from each other. The function takes the text, the flags and the title as parameters, so each message box keeps exactly the wording, kind and title it has now.

Clearing the box after a wrong password would be the other obvious way to stop the appending. I decide against it because the existing comment says on purpose that the text is kept, and after a failed check the text may well be right. Selecting serves both cases: typing replaces the text, Return submits it as it is, and a press of End or a click drops the selection for an operator who wants to change only the last character.

Passing `Qt::TabFocusReason` to `setFocus()` would make the line edit select its text by itself. That would claim a reason for the focus change that is not true, and it would do nothing when the box already has the focus, which is the usual case after an attempt made with Return. An explicit `selectAll()` after `setFocus()` works from either starting point. The order of the two calls is safe, since nothing after the selection moves the focus again.

The buttons are the remaining obstacle for somebody working from the keyboard. The window is a plain `QWidget` with `Qt::Window`, and Qt makes push buttons auto-default only when they have a `QDialog` as a parent. In this window Return on a focused 进 入 or 退 出 therefore depends on whether the platform theme counts Return among its button keys. Calling `setAutoDefault(true)` on both buttons makes Return press the focused one everywhere. Turning the window into a `QDialog` would bring that too, but it would change the base class and the way the window is loaded, which is far too much for this.

The auto-default setting does not make Return act twice. `returnPressed` of the box is connected to `enter()`, and auto-default matters to a button only while that button has the focus. Outside a dialog no other widget forwards Return to a default button. A Return typed in the password box therefore still gives one attempt, and a Return on 进 入 gives one click.

The outcomes that close the window need none of this, because no further attempt follows them there. The comment at the top of the file has to say what state a refused attempt leaves behind, and the old remark about correcting the text moves into the comment on `refuseAttempt`, where it explains the selection. The cursor is still restored before the message appears, as in both branches now.

A test should pin down the state after each refusal. After a wrong `abc`, the box should have the focus, `text()` should still be `abc` and `selectedText()` should equal it; typing `secret` should then leave exactly `secret`. The same check of focus and selection belongs after a check that could not run, started by a click on the button so that the focus really begins elsewhere. A last pair of cases can focus each button, send Return, and expect one attempt from 进 入 and a closed window from 退 出.

@@ -2,8 +2,10 @@
  * A standalone window, deleted on close, that guards the diary. enter() checks the typed text
  * against the current operator's login password, then checks the diary's owner mark, and only when
  * both pass opens a DiaryWindow in its place. The outcomes are told apart: a failed check and a
- * wrong password leave the window open for another try, while a damaged diary or one that fails
- * the owner check closes it.
+ * wrong password leave the window open for another try, with the focus in the password box and its
+ * text selected, while a damaged diary or one that fails the owner check closes it. The window can
+ * be worked from the keyboard alone: Return enters from the password box and presses a button that
+ * has the focus.
  */
 #include "tools/windows/DiaryPasswordWindow.h"
 
@@ -22,6 +24,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Tells the operator why his attempt was refused and makes the password box ready for the next one.
+// The typed text is kept, since after a failed check it may well be right, but it is selected: it is
+// masked, so the operator cannot see where it is wrong, and a password typed anew must replace it
+// instead of being appended to it.
+void refuseAttempt(
+    ui::BusyCursor& busy, QLineEdit& password, const QString& text, int flags, const QString& title)
+{
+    busy.restore();
+    ui::messageBox(text, flags, title);
+    // The focus may be on the button that was clicked. setFocus() alone selects nothing.
+    password.setFocus();
+    password.selectAll();
+}
+
+} // namespace
+
 DiaryPasswordWindow::DiaryPasswordWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
@@ -37,8 +57,12 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_enter = new QPushButton(ui::buttonIcon(ui::ButtonIcon::Confirm), QStringLiteral("进 入"), this);
     m_enter->setObjectName(QStringLiteral("超级按钮1"));
+    // Return presses the button that has the focus. Qt arranges this by itself only for the buttons
+    // of a QDialog; in a plain window it would depend on the platform theme.
+    m_enter->setAutoDefault(true);
     m_exit = new QPushButton(ui::buttonIcon(ui::ButtonIcon::Exit), QStringLiteral(" 退 出"), this);
     m_exit->setObjectName(QStringLiteral("超级按钮2"));
+    m_exit->setAutoDefault(true);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0, 1, 2);
@@ -47,6 +71,7 @@
     layout->addWidget(m_exit, 2, 1);
 
     connect(m_enter, &QPushButton::clicked, this, &DiaryPasswordWindow::enter);
+    // Return in the password box enters as well, so a refused attempt can be repeated without the mouse.
     connect(m_password, &QLineEdit::returnPressed, this, &DiaryPasswordWindow::enter);
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -62,15 +87,12 @@
     // matches is empty when the check itself could not run, with failure.text saying why; it holds
     // false when the password is wrong.
     if (!matches) {
-        busy.restore();
-        ui::messageBox(failure.text, ui::messageflags::Error, QStringLiteral("错误"));
+        refuseAttempt(busy, *m_password, failure.text, ui::messageflags::Error, QStringLiteral("错误"));
         return;
     }
     if (!*matches) {
-        busy.restore();
-        ui::messageBox(QStringLiteral("密码输入错误！"), ui::messageflags::Information, QStringLiteral("提示信息："));
-        // The typed text is kept and focus returned so the operator can correct it.
-        m_password->setFocus();
+        refuseAttempt(busy, *m_password, QStringLiteral("密码输入错误！"), ui::messageflags::Information,
+            QStringLiteral("提示信息："));
         return;
     }
     QString error;
